The picture tests try --cell-pixels and --frame-delay at middling values, so a mistake at the edge of an accepted range could pass unnoticed. Cover the scales where the cell ring begins, the largest scale on the largest allowed map, and the shortest and longest frame delays.

The map cases draw a 60x40 world at 1, 3 and 8 pixels a cell and a 450x420 world at 1. The animation cases use the default delay, expected as 20 units, and `--frame-delay 70`, expected as 7. The smallest scale is therefore tried, but not the largest, and neither end of the delay range is. The public header sets the limits: `GroupsimMaxCellPixels` is 64, `GroupsimMaxMapPixels` is 4096 * 4096, and delays run from 10 to 655350 milliseconds. If the program wrongly refused a value exactly at one of these upper limits, the present rows would still pass.

The ring is a similar gap. Scales 3 and 8 lie on either side of the point where it appears, but a threshold of 4 or 6 would satisfy both. `MapDifference` probably expects the ring from five pixels a side, which has to be checked, so rows at 4 and 5 pin the change down from both sides. For the upper limit I take a 64x64 world at 64 pixels a cell. That gives 4096 x 4096, or 16777216 pixels, so one row reaches the scale limit and the size limit together. A vacancy of 0.125 leaves exactly 512 of the 4096 cells empty, so nothing depends on how a fraction is rounded.

For the delays I reuse the two-phase 60x40 run, so its expected phase count of 2 carries over. A delay of 10 milliseconds must be stored as 1 unit, and 655350 as 65535, which is the largest value 16 bits hold. A writer that kept the delay in a signed 16-bit field would pass at 7 and 20 units but fail at 65535.

Both tables already run every row through the same loop, so more rows are simpler than separate tests that repeat the setup. Two things must follow. The comment that lists the scales has to name the new ones. The animation trace prints only `c.Run`, which three rows would now share, so it needs `c.Delay` as well to show which row failed. The cost is a comparison of about 16.8 million pixels for the largest map, which I accept for a single case.

@@ -214,8 +214,8 @@
     return "";
 }
 
-// One world is drawn at 1, 3 and 8 pixels a cell, which covers cells without and with a ring. The
-// files of one case are overwritten by the next.
+// One world is drawn at 1, 3, 4, 5 and 8 pixels a cell: 4 is the largest scale without a ring and
+// 5 the smallest with one. The files of one case are overwritten by the next.
 TEST_F(CliPicturesTest, MapAtCellPixelsShowsTheWorldCsvWholeAtThatScale) {
     const struct {
         std::string Run;
@@ -224,9 +224,14 @@
     } cases[] = {
         {"--seed 4 --world 60x40 --vacancy 0.1 --max-rounds 3", 1, 60, 40},
         {"--seed 4 --world 60x40 --vacancy 0.1 --max-rounds 3", 3, 60, 40},
+        {"--seed 4 --world 60x40 --vacancy 0.1 --max-rounds 3", 4, 60, 40},
+        {"--seed 4 --world 60x40 --vacancy 0.1 --max-rounds 3", 5, 60, 40},
         {"--seed 4 --world 60x40 --vacancy 0.1 --max-rounds 3", 8, 60, 40},
         // The panel's map would sample this world to 400 x 400 pixels.
         {"--seed 6 --world 450x420 --vacancy 0.05 --max-rounds 1", 1, 450, 420},
+        // The largest scale on a world that fills the largest map: 64 x 64 cells at 64 pixels make
+        // 4096 x 4096 pixels, exactly the 16777216 a map may hold.
+        {"--seed 6 --world 64x64 --vacancy 0.125 --max-rounds 1", 64, 64, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Run + " at " + std::to_string(c.CellPixels));
@@ -436,9 +441,15 @@
         {"--seed 5", "", 1, 20},
         {"--seed 3 --world 60x40 --vacancy 0.1 --play-mode 'move change' --max-rounds 5", "--frame-delay 70",
          2, 7},
+        // The shortest and the longest delay the option takes; 655350 milliseconds are 65535 units,
+        // the most that the format's 16 bits hold.
+        {"--seed 3 --world 60x40 --vacancy 0.1 --play-mode 'move change' --max-rounds 5", "--frame-delay 10",
+         2, 1},
+        {"--seed 3 --world 60x40 --vacancy 0.1 --play-mode 'move change' --max-rounds 5",
+         "--frame-delay 655350", 2, 65535},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Run);
+        SCOPED_TRACE(c.Run + " " + c.Delay);
         // The same run without any output option, kept to compare what it prints.
         const Result plain = RunCli(GROUPSIM_CLI, c.Run);
         const Result result = RunCli(GROUPSIM_CLI, c.Run + " " + c.Delay + " --animation " + In("run.gif") +
